When the memory test cannot get a figure from orvhost, its failure text says too little. A failed start gives no reason, a failed wait looks like a failed run, and an exit code or a signal shows up only as a raw wait status. The message should name the actual cause and include the end of what orvhost wrote to stderr, so that a failure can be understood from the test log alone.

`peakKiB` has two failure branches, and both lose information that is already at hand. `posix_spawn` returns an error number in `spawned`, but the message is only "cannot start " plus `words[0]`. The second branch joins three conditions with `||`: `wait4` did not return the child, the child did not exit normally, or it exited with a code other than 0. All three give the same sentence with `status` printed as a plain integer.

That integer misleads. On Linux, an exit code of 1 arrives as wait status 256, so today's text reads "orvhost failed (status 256)", and a reader has to know the encoding to get back to 1. A segmentation fault without a core dump gives "status 11", which looks like an ordinary exit code. If `wait4` itself fails, `status` still holds its initial 0, and the text becomes "orvhost failed (status 0)", which blames the child for an error of the call. With the new text, the first case reads "orvhost exited with code 1" and the second "orvhost was killed by signal 11 (Segmentation fault)". The third says "cannot wait for" the program and gives the system's reason. A missing binary, where `spawned` is ENOENT, now ends with ": No such file or directory".

I split the wait failure from the child's own failure, because only the latter has a meaningful `status`. `spawned` goes straight to `std::strerror`, since `posix_spawn` reports its error by return value and not through `errno`. For `wait4` I copy `errno` before building any string, so that nothing in between can change it. The options argument of `wait4` is 0, so stopped children are not reported, and a child that was not killed by a signal has exited. Two branches are therefore enough.

The present message points to `stderr.txt` under `kWork`, which helps only someone who can still reach that directory. I keep the path and append the text of the file. It could be long if orvhost complains about many instructions, so I limit it to the last 2000 bytes. The end is the better part to keep, because a program usually writes its fatal error last, and a sanitizer report closes with a summary. An empty or unreadable file adds nothing, and the message then stops after the path. Printing the whole file would be simpler, but it could bury the cause in the log.

Each failure still returns 0 and sets `failure`, so the caller, which probably puts that string into its assertion text, needs no change. A successful run still returns `usage.ru_maxrss`, so the measurement stays as it is. The new wording appears only when something goes wrong, so a passing run does not exercise it. To check it, one would point the function at a missing program, at one that exits with code 1, and at one that kills itself with a signal.

@@ -8,8 +8,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,30 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    failure = "cannot start " + words[0];
+    failure = "cannot start " + words[0] + ": " + std::strerror(spawned);
     return 0;
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failure =
-        "orvhost failed (status " + std::to_string(status) + "), see " + kWork + "/stderr.txt";
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int waitError = errno;
+    failure = "cannot wait for " + words[0] + ": " + std::strerror(waitError);
+    return 0;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      failure = "orvhost was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      failure = "orvhost exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    failure += ", see " + kWork + "/stderr.txt";
+    // The end of what it wrote goes along: the work directory may be gone when the log is read.
+    constexpr std::size_t kTailBytes = 2000;
+    std::ifstream in(kWork + "/stderr.txt", std::ios::binary);
+    std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (said.size() > kTailBytes) said.erase(0, said.size() - kTailBytes);
+    if (!said.empty()) failure += ", which ends with:\n" + said;
     return 0;
   }
   return usage.ru_maxrss;
